The page-driving helpers of the preparer editor tests accept only some texts. A field value set by script must not contain an apostrophe or a backslash, and a value in a data frame must have its double quotes already written as entities. An ordinary name with an apostrophe breaks the script, so the field silently keeps its old content. Field values and data-frame values containing apostrophes, double quotes, backslashes or ampersands should reach the page exactly as the test writes them. Data-frame values, including the client lists, should therefore be given as plain text. A test should confirm this.

SetValue builds a statement by pasting the value between two single quotes, and its comment says that the value must hold no apostrophe or backslash. Receive has a similar limit at two levels: it pastes each value between the double quotes of an HTML attribute, and then pastes the whole frame between the single quotes of a script string. Nothing enforces these limits. The comments leave them to whoever writes the next test.

The limits matter because these helpers stand in for a user and for the program, and both deal in names. Names with apostrophes are common, and a firm name can well contain double quotes. When such a value breaks the script, SetValue does not complain, because it ignores the result of Text. The test goes on with the field's old content, and any later failure points at the page instead of at the helper.

Take King's Row as the value for lName. At present the script reads document.getElementById('lName').value = 'King's Row', so the string ends after King and the rest is a syntax error. The statement does not run, and the field is unchanged. A backslash is worse in one respect, because North\Annex still gives a valid script: JavaScript drops the unneeded backslash, and the field gets NorthAnnex. With both characters escaped, the literals become 'King\'s Row' and 'North\\Annex', and the field holds exactly what the test passed.

Receive fails in its own way. A name of The "North" Branch closes the value attribute at its first inner quote, so the page is given The and a blank, and the remainder becomes stray attribute text. An apostrophe anywhere in the frame ends the script string, and then the whole frame is lost and not just one field. Since the two levels have different special characters, I escape each value for the attribute first and then the finished frame for the script.

I considered leaving the helpers alone and asking each test to escape its own text, which is what OnlineFrame does today with its &quot; entities. That makes the test data hard to read, and it means that the same value has to be written in one way for SetValue and in another for Receive. Escaping at the point where the text is pasted removes that difference. I therefore want two small static helpers next to SetValue: one returns a complete script literal, quotes included, and the other returns text that is safe inside a double-quoted attribute.

For the script literal, a backslash in front of each apostrophe and each backslash is enough for single-line field text. The case of a value that ends in a backslash deserves attention, because today that backslash escapes the closing quote and the literal runs on into the rest of the statement. Doubling it closes the literal where it should close. Double quotes need nothing at this level, since the literal is delimited by single quotes.

For the attribute, the double quote becomes &quot; and the ampersand becomes &amp;. A lone ampersand between blanks already survives HTML parsing, but once the helper writes entities itself, it must also escape ampersands. Otherwise a value that really contains the characters of an entity would arrive as something else. The consequence is that a caller who still passes &quot; by hand would now see those six characters on the page, so the client list in OnlineFrame has to change together with Receive.

In OnlineFrame the list becomes an ordinary JSON array with plain quotes. Receive turns each of them into &quot;, so the attribute that reaches the page is the same, character for character, as the one written by hand today. The rights that OnlineFrame sends are plain digits and words and pass through the escaping unchanged. The comment that explains the entities has to change too, because it would otherwise describe a format that the vector no longer has.

The new test should exercise both routes with the same values: one with an apostrophe, one with double quotes, one with an inner backslash, and one that mixes all of them with an ampersand and ends in a backslash. It writes each value to lName and reads it back, then sends it as the name of a GetLocation reply and reads firmName. Each value differs from the one before it, so a frame that is lost leaves the previous name standing, and the comparison fails.

The test first stores a location, ticks locationID and waits for that location's name, because a late answer from the program could otherwise overwrite a name that the test has just sent. I do not post these values. Whether the page's own checks accept such characters in a name is a separate question that would still have to be checked, and the expectations here should rest only on how a value travels into the page. Setting the value property and parsing an attribute are both exact for single-line text, so an equality check is the right one.

@@ -99,12 +99,32 @@
     {
         return Text(dialog, "document.getElementById('" + id + "').value");
     }
+    // One line of text as a script's string literal, its single quotes included.
+    static std::string ScriptString(const std::string& text)
+    {
+        std::string literal = "'";
+        for (const char c : text) {
+            if (c == '\'' || c == '\\') literal += '\\';
+            literal += c;
+        }
+        return literal + "'";
+    }
+    // Text as it stands between the double quotes of an HTML attribute.
+    static std::string AttributeText(const std::string& text)
+    {
+        std::string escaped;
+        for (const char c : text) {
+            if (c == '&') escaped += "&amp;";
+            else if (c == '"') escaped += "&quot;";
+            else escaped += c;
+        }
+        return escaped;
+    }
     // Setting a value by script raises no input or change event, so the page's own checks run only
-    // when a later step calls for them. The value is pasted between single quotes and must hold no
-    // apostrophe or backslash.
+    // when a later step calls for them.
     static void SetValue(MasterPrefs::PrepInfoBrowserDlg& dialog, const std::string& id, const std::string& value)
     {
-        Text(dialog, "document.getElementById('" + id + "').value = '" + value + "'; ''");
+        Text(dialog, "document.getElementById('" + id + "').value = " + ScriptString(value) + "; ''");
     }
     // The footer's buttons that show, with their texts.
     static std::string Footer(MasterPrefs::PrepInfoBrowserDlg& dialog)
@@ -160,12 +180,12 @@
     static void Receive(MasterPrefs::PrepInfoBrowserDlg& dialog,
                         const std::vector<std::pair<std::string, std::string>>& fields)
     {
-        // Ids and values go in unescaped, inside double quotes within a single-quoted script
-        // string. A value that holds quotes must therefore come already written as entities, as
-        // the client lists in OnlineFrame do. The inputs keep the order of the vector.
+        // Values are given as plain text. Each is escaped for its attribute first, and the whole
+        // frame then for the script string around it. The inputs keep the order of the vector.
         std::string frame;
-        for (const auto& [id, value] : fields) frame += "<input type=\"hidden\" id=\"" + id + "\" value=\"" + value + "\">";
-        Text(dialog, "PrepInfo.receive('" + frame + "'); ''");
+        for (const auto& [id, value] : fields)
+            frame += "<input type=\"hidden\" id=\"" + id + "\" value=\"" + AttributeText(value) + "\">";
+        Text(dialog, "PrepInfo.receive(" + ScriptString(frame) + "); ''");
     }
     // The rights of an online administrator's first data frame: all allowed
     // but deleting returns.
@@ -173,14 +193,13 @@
     {
         // currentPrep is "1" when the administrator edits himself and "0" when he edits somebody
         // else, which decides whether his own administrator box may be unticked. The client lists
-        // travel as a JSON array whose quotes are entities, so that they do not close the
-        // attribute around them.
+        // travel as a JSON array, written here with its plain quotes; Receive escapes them.
         std::vector<std::pair<std::string, std::string>> fields = {
             {"action", "InitDataFrame"},
             {"showOnlineTabs", "1"},
             {"PrepUser_Rights_SuperAdmin", "0"},
             {"PrepUser_Rights_Admin", "0"},
-            {"PrepUser_Rights_View_Client_Lists", "[&quot;&quot;,&quot;Only Assigned Clients&quot;,&quot;Entire Practice&quot;]"},
+            {"PrepUser_Rights_View_Client_Lists", "[\"\",\"Only Assigned Clients\",\"Entire Practice\"]"},
             {"PrepUser_Rights_View_Client_List", "Only Assigned Clients"},
             {"isCurrentPrep", currentPrep},
             {"hasCurrentPrep", "1"},
@@ -617,6 +636,30 @@
     delete dialog;
 }
 
+// Quotes, backslashes and ampersands belong to the value, whether it is set
+// in a field or comes in a data frame.
+TEST_F(PrepInfoDialog, QuotesInAValueReachTheFieldsAsTheyAre)
+{
+    Tax::FirmLocationRec office;
+    office.FirmName = "Main Office";
+    ASSERT_TRUE(Tax::MasterDataLocal(2, "PrepInfoDialogTest", false).AddFirmLocation(office));
+    auto* dialog = OpenNewPreparer();
+    ASSERT_NE(dialog, nullptr);
+    KeepAlerts(*dialog);
+    // The program's own answer is awaited first, so that it cannot replace a name sent below.
+    Text(*dialog, "document.getElementById('locationID').click(); ''");
+    ASSERT_TRUE(WaitFor([&] { return Value(*dialog, "firmName") == "Main Office"; })) << "no location came";
+    // The last value ends in a backslash, which unescaped would take the closing quote with it.
+    for (const char* value : {"King's Row", "The \"North\" Branch", "North\\Annex", "King's \"Old\" Mill & Annex\\"}) {
+        SCOPED_TRACE(value);
+        SetValue(*dialog, "lName", value);
+        EXPECT_EQ(Value(*dialog, "lName"), value);
+        Receive(*dialog, {{"action", "GetLocation"}, {"id", std::to_string(office.LocationID)}, {"name", value}});
+        EXPECT_EQ(Value(*dialog, "firmName"), value);
+    }
+    delete dialog;
+}
+
 // A stored preparer at a location opens with the box ticked and the
 // location's address.
 TEST_F(PrepInfoDialog, AStoredPreparerAtALocationOpensWithItsAddress)
